A backend installed while something is already going on starts with a wrong picture of the machine. If the speaker is sounding, a file lock is held or a round is being played at that moment, the new backend hears nothing of it until the next change. A tone stays silent, and a page lets the player leave mid-round without a warning. A newly installed backend should learn at once which of these three states is active. When none is active, or when the same backend is installed again, installing should stay as quiet as it is today.

Today `install_backend` does one thing: it points `backend` at the given table, or at `kSilentBackend` when the table is null. The hooks for the speaker, the file lock and the round are called only at the moment something changes. A backend that arrives between two changes therefore knows only what happens after its arrival, although all three hooks describe states that last.

The speaker shows the gap most clearly. Suppose `speaker_on(1000)` runs under the silent default and a window backend is installed next. `machine.speaker_on` is true and `machine.divisor` is 1000, yet the new backend gets no call. Its first news is `on_speaker(false, 1000)` when `speaker_off` runs, which ends a tone that it never started. With the handover, `install_backend` itself calls `on_speaker(true, 1000)`, and the later off call has its matching on call.

The round is worse off, because nothing here remembers it. `round_in_play(true)` calls the hook if the table has one and otherwise does nothing at all. If a page backend with `on_round_in_play` is installed afterwards, it cannot learn that a round is running, and that hook exists so that a page can warn before it is left mid-round. `file_lock_changed` has the same shape, so a late backend sees a lock released that it never saw taken.

So the first need is memory. `MachineState` already holds the speaker flag and the divisor, and I put `file_lock_held` and `round_playing` beside them, both starting as false. Both must be set before the null check on the hook. A table without the hook is exactly the case in which the fact is lost today, so recording it only when the hook exists would miss the point.

I considered separate variables next to `backend`, since a lock and a round are not strictly parts of a PC. Keeping them in `MachineState` is better, because a fresh `MachineState` then describes program start completely: speaker off, lock free, no round. `reset_machine` probably assigns such a fresh value, so a round abandoned by an earlier run should not leak into a backend installed after a reset. That is still worth checking.

The second need is one way of telling each state. I want small functions that pass the current state to the backend, used both by the call that changes the state and by the handover. Otherwise the null checks for the two optional hooks would stand in two places and could drift apart. For the live calls the arguments come out the same as now: `speaker_on` stores the divisor before it reports, and `speaker_off` already reports `machine.divisor`.

The handover tells only active states. Calling `on_speaker(false, 0)` on every install would be simpler, but a backend or a test that counts speaker calls would then see one that no game code made. A new backend can fairly assume that the speaker is off, the lock is free and no round is in play, so silence already conveys those values. An ordinary start-up, where the backend is installed before anything happens, makes no extra hook call.

Installing the table that is already in place needs its own rule. That backend has received each change as it happened, so telling it again would repeat `on_file_lock(true)` or restart a tone. I compare the resolved pointer, after null has become `&kSilentBackend`, and return early when it is unchanged. A table that is removed with a null install and installed again later does get the handover, which is right, because it may have missed changes in between.

The outgoing backend gets no call. It is tempting to switch its speaker off before the swap, but a null install probably happens while a platform object is being torn down, and its hooks may then reach for members that are already gone. A backend that is leaving can silence its own device. Completed writes are not handed over either: `file_written` marks a moment and not a lasting state, and replaying old writes would make a backend count files it had no part in.

Order and exceptions matter a little. `backend` has to be assigned before the handover, because the telling functions go through that pointer. I tell the lock first, because it guards storage shared with other programs, then the round, then the speaker. A hook may throw `ProgramEnd`. In that case the new table is already installed and the recorded states are unchanged, so unwinding from there leaves the same situation as unwinding from a live call.

For callers the change is small. The sound code switches the speaker on, waits some frames and switches it off, and the round code calls `round_in_play(true)` unless the game is quitting, so both keep calling the same functions with the same arguments. What a backend author must know is that hooks can now run inside `install_backend`. Any object that the hooks rely on has to be ready before the call, and I say so in the comment above the function.

A test should install a recording backend after `speaker_on(1000)` and expect exactly one call, `on_speaker(true, 1000)`. The same pattern with `round_in_play(true)` and `file_lock_changed(true)` covers the other two states, and should include a first backend whose optional hooks are null. Two quiet cases deserve equal care: installing with nothing active records no calls, and installing the same table twice during a tone records no second one. A last case should end the round before the install and expect `on_round_in_play` to stay uncalled.

@@ -21,10 +21,38 @@
   int key_count = 0;
   bool speaker_on = false;
   uint16_t divisor = 0;
+  // What the file services and the game last reported, whether or not the
+  // backend of the moment has a hook for it: a later one may ask for it.
+  bool file_lock_held = false;
+  bool round_playing = false;
 };
 
 const Backend* backend = &kSilentBackend;
 MachineState machine;
+
+// The states that last from one hook call to the next. Each is told to the
+// backend as it stands in the machine, so the caller records a change first.
+void tell_speaker() {
+  backend->on_speaker(machine.speaker_on, machine.divisor);
+}
+
+void tell_file_lock() {
+  if (backend->on_file_lock) backend->on_file_lock(machine.file_lock_held);
+}
+
+void tell_round() {
+  if (backend->on_round_in_play) backend->on_round_in_play(machine.round_playing);
+}
+
+// Brings a backend that has just been installed up to date. It starts out
+// taking the lock to be free, no round to be in play and the speaker to be
+// off, so only a state that differs from that is told. The lock goes first:
+// it guards storage that other programs share.
+void hand_over_states() {
+  if (machine.file_lock_held) tell_file_lock();
+  if (machine.round_playing) tell_round();
+  if (machine.speaker_on) tell_speaker();
+}
 
 void retrace(bool poll_rule) {
   ++machine.frame;
@@ -34,14 +62,24 @@
 
 }  // namespace
 
-void install_backend(const Backend* table) { backend = table ? table : &kSilentBackend; }
+// The new backend hears at once of a held file lock, a round in play and a
+// sounding speaker, so its hooks must be ready to run before this is called.
+// The old one hears nothing: it may be half torn down already.
+void install_backend(const Backend* table) {
+  const Backend* const next = table ? table : &kSilentBackend;
+  // The backend already in place was told of each change as it happened.
+  if (next == backend) return;
+  backend = next;
+  hand_over_states();
+}
 
 void file_written() {
   if (backend->on_file_written) backend->on_file_written();
 }
 
 void file_lock_changed(bool held) {
-  if (backend->on_file_lock) backend->on_file_lock(held);
+  machine.file_lock_held = held;
+  tell_file_lock();
 }
 
 void file_lock_waiting() {
@@ -49,7 +87,8 @@
 }
 
 void round_in_play(bool playing) {
-  if (backend->on_round_in_play) backend->on_round_in_play(playing);
+  machine.round_playing = playing;
+  tell_round();
 }
 
 void reset_machine() {
@@ -103,12 +142,13 @@
 void speaker_on(uint16_t divisor) {
   machine.speaker_on = true;
   machine.divisor = divisor;
-  backend->on_speaker(true, divisor);
+  tell_speaker();
 }
 
+// The divisor stays, and is told along with the switch-off.
 void speaker_off() {
   machine.speaker_on = false;
-  backend->on_speaker(false, machine.divisor);
+  tell_speaker();
 }
 
 bool speaker_is_on() { return machine.speaker_on; }
